When a looped check on a parsed host, port or error text fails in the command-line tests, the report does not say which input was being tried. A combined port and monochrome check also hides which value was wrong. Failures should identify both.

Both loops over `--listen` values, and the loop over bad `--max-viewers` values, stream the input by hand onto the `parse` check only. The checks after it carry no such text. `EXPECT_EQ` on `listenHost` and `listenPort` prints the two compared values but not the argument they came from. The check that `error` contains `--listen` prints only two positions. In the shared-options test, `line.port == "COM5" && line.monochrome` is folded into one `EXPECT_TRUE`, which reduces two fields to a single false.

I could append `<< bad` or `<< c.given` to each remaining check, but that repeats the same text and the next check added to a loop could easily miss it. `SCOPED_TRACE` at the top of the loop body is the GoogleTest idiom for this: it attaches the input to any failure raised in that iteration, including the `parse` check, so the streamed text becomes redundant. For the combined condition, `EXPECT_EQ` on `port` and a separate `EXPECT_TRUE` on `monochrome` are enough, and the old message can become a comment.

Suppose `--max-viewers` with `65537` is refused but `error` stays empty. Today the failing `EXPECT_EQ` shows an empty string against the expected sentence, and any of the four inputs could be responsible. With the trace, the report also carries `65537`. Likewise, if `--port COM5 --mono` gave `port` as `COM5` but left `monochrome` false, today's report says only that the whole condition is false. Split, the port check passes and the failure points at `line.monochrome` alone.

The trace lasts for one iteration, so an input cannot leak into the next one's report. The `ASSERT_TRUE` in the good loop still stops the test at the first refused address, as it does now. The inputs and expected values stay the same, so the tests accept and reject exactly the same parser behaviour, and no new test case is needed.

@@ -18,10 +18,12 @@
         unsigned short port;
     } good[] = {{"0.0.0.0:8740", "0.0.0.0", 8740}, {"[::1]:80", "::1", 80}, {"lab-pc:0", "lab-pc", 0}};
     for (const auto& c : good) {
+        // Any check that fails in this round reports the input it was made with.
+        SCOPED_TRACE(c.given);
         ServeCommandLine line;
         // A null error sink is passed where success is expected. The bad cases pass a string so
         // the test can check that the message names the option.
-        ASSERT_TRUE(ServeCommandLine::parse({"--listen", c.given}, line, nullptr)) << c.given;
+        ASSERT_TRUE(ServeCommandLine::parse({"--listen", c.given}, line, nullptr));
         EXPECT_EQ(line.listenHost, c.host);
         EXPECT_EQ(line.listenPort, c.port);
     }
@@ -29,9 +31,10 @@
     // port.
     for (const char* bad :
          {"8740", ":8740", "host:", "::1:8740", "[::1]8740", "[]:80", "host:65536", "host:-1", "host:80x"}) {
+        SCOPED_TRACE(bad);
         ServeCommandLine line;
         std::string error;
-        EXPECT_FALSE(ServeCommandLine::parse({"--listen", bad}, line, &error)) << bad;
+        EXPECT_FALSE(ServeCommandLine::parse({"--listen", bad}, line, &error));
         EXPECT_NE(error.find("--listen"), std::string::npos);
     }
 }
@@ -53,7 +56,9 @@
     ServeCommandLine line;
     // "--port" takes the next argument as its value, while "--mono" takes none.
     ASSERT_TRUE(ServeCommandLine::parse({"--port", "COM5", "--mono"}, line, nullptr));
-    EXPECT_TRUE(line.port == "COM5" && line.monochrome) << "the options the programs share are read";
+    // The options the programs share are read.
+    EXPECT_EQ(line.port, "COM5");
+    EXPECT_TRUE(line.monochrome);
     std::string error;
     // A bare word with no option before it is an error.
     EXPECT_FALSE(ServeCommandLine::parse({"COM5"}, line, &error));
@@ -71,8 +76,9 @@
     // Going by the message, 65536 is the largest accepted value, so 65537 is the first one
     // refused. Zero, a sign and a non-number fail with the same text.
     for (const char* bad : {"0", "-1", "x", "65537"}) {
+        SCOPED_TRACE(bad);
         std::string error;
-        EXPECT_FALSE(ServeCommandLine::parse({"--max-viewers", bad}, line, &error)) << bad;
+        EXPECT_FALSE(ServeCommandLine::parse({"--max-viewers", bad}, line, &error));
         EXPECT_EQ(error, "option --max-viewers needs a whole number from 1 to 65536");
     }
 }
